The test that refuses the price-0 product walks seven sales roads (map, order pad, counter, shop's till) in one loop. A fatal failure on one road ends the whole test, so the roads after it are not tried and the report says nothing about them. The product search is also picked from with Enter only, although operators double-click a row too.

Have each road run and be reported by itself, on a fresh store. Cover the double click on the map, the order pad and the counter. Keep checking that the map goes on working from one road to the next.

The present test keeps its roads in a local array, `casos`, and runs them with `for (const Caso &c : casos)`. The loop body launches a priced product, tries the price-0 one, then launches the priced one again and compares the lines written and the total. The checks themselves are good. What is weak is how the roads are tied together.

The body leaves with `if (HasFatalFailure()) return;` after a launch. Inside the loop, that `return` ends the whole test and not just the road in hand. If the first road, the map by code, fails fatally, the other six are never tried. The report then shows one failed test, with a trace naming the map, and says nothing about the pad, the counter or the shop's till.

Replacing the `return` with a `continue` does not solve this. `HasFatalFailure()` stays true for the rest of the test once a fatal failure is recorded, so the next road would leave at its first such check. A road abandoned halfway may also leave a window shown or an entry half typed, and the next road would start on top of that. The roads need separate fixtures, so that `SetUp` and `TearDown` run between them.

A value-parameterized test gives exactly that. GoogleTest builds a new fixture for each parameter, and the header comment can then say truthfully that each road has a fresh store. I prefer this to one hand-written `TEST_F` per road, because the roads differ only in screen, edition and the way the product is chosen. The table the test already has expresses that well.

The loop body sits at the same depth as the body of a member function, so it can become `percorrer(const Caminho &c)` in the `ProdutoSemPreco` fixture with its steps as they are. Its early `return` then means what it should: leave this road. `SCOPED_TRACE(c.nome)` stays at its start, which still helps when one test walks more than one road.

The second gap is in how the search row is picked. The road's flag is a `bool`, and the handler always passes `EscolhaBusca::Enter` to `Escolher_Na_Busca`. That helper also offers `EscolhaBusca::DuploClique`, and the search window declares a separate `DBGrid1DblClick` beside `Buscar_ENTER`. They are two entry points, and a refusal that works through one is not proved through the other.

I replace the flag with `std::optional<EscolhaBusca> busca`. An empty value means the product is typed by its code, and any other value says how the row is picked. A second `bool` would allow a meaningless combination, a double click without a search, which the optional rules out. The handler passes `*c.busca`, and it is only registered inside `if (c.busca)`, so the dereference is safe.

Take the counter road with a double click as an example. Today no entry describes it: `{"balcão, pela busca", Tela::Balcao, "VELKAROFOOD", true}` always ends in Enter on the row. With the new table, `BalcaoPelaBuscaDuploClique` types "SACO", double-clicks the row of 000050 and goes through the same checks as the Enter road. After the last launch it must read back `000010:1.00:12.50,000010:1.00:12.50` and a total ending in `R$ 25,00`. The double click should pass with the program as it stands, since the search hands any choice to its opener through the same answer, but that is an inference from the interface and the run has to confirm it.

For the failure case, suppose the launch on `MapaPeloCodigo` fails fatally. Under the present lines the result is one failure and six roads without a verdict. Under the new ones that road fails alone under its own name, and the nine others still run. Someone reading the report can then tell a fault of the map from a fault common to all the screens.

One thing would be lost by separating the roads completely. The closing comment of the body says that the map lives on for the next opening, and today the second map road really does start in the map left by the first. The pad and the counter do not have this property in the same way, because their screen is held in a local `std::unique_ptr` and belongs to one road. So I keep a separate `TEST_F` that runs the map roads in order in one fixture. It also checks that `Form_Mesas_Existente()` keeps returning the same instance, which follows from the map being a single instance for the run.

That sequence needs a different table for each road, otherwise the second would find the first one's lines in its order. The counters `mesa` and `comanda` therefore become fixture members starting at 40 and 20. A road run alone takes table 41, and the three map roads in sequence take 41, 42 and 43. All of them stay clear of table 12, which the closing fixture holds in "CONTA". In the sequence I stop at the first fatal failure, because there each road does depend on the state the previous one left.

The road names have to change form. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so "mapa de mesas, pelo código" becomes `MapaPeloCodigo`, and the same text serves the trace. I also give the road a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can vary between runs, and those would appear in the test list.

The visible consequence is that the old test name goes away. The roads are reported as `Venda/ProdutoSemPrecoPorCaminho.RecusadoPeloNomeEOProdutoComPrecoLancado/` followed by the road's name, and a filter written for the old name has to be adapted. I still have to check whether the build registers tests by a fixed name, although discovery from the binary is more likely. The run also costs more, since the fixture is prepared once per road, and I accept that for independent verdicts.

What the tests must pin down after this is the same set of checks on the seven roads of today, three more roads for the double click, and the continuity of the map. No expected value changes: the map still ends at `R$ 27,50` and the other screens at `R$ 25,00`. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // as it was and the focus in the code box, where the next product is typed and launched at its
 // price. Where the operator may type the price (the map's "UNITÁRIO R$" by setting), the launch
 // waits for a price there and takes the one typed. Keys go into the focused widget, as typed.
+// Each road is a test of its own, on a fresh store, so that one that breaks hides no other; one
+// more test goes through the map's roads in the same map.
 
 #include "apoio_fechamento.h"
 #include "apoio_venda_comanda.h"
@@ -28,10 +30,38 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 enum class Tela { Mapa, Comanda, Balcao };
+
+// A road of the sale, on which the price-0 product is refused.
+struct Caminho {
+    const char *nome;  // names the road's test: ASCII letters and digits only
+    Tela tela;
+    const char *edicao;
+    // How the price-0 product is picked in the product search ("SACO" finds no single one);
+    // none: it is typed by its code.
+    std::optional<EscolhaBusca> busca;
+};
+
+// What the test list and a failure show of a road.
+inline void PrintTo(const Caminho &c, std::ostream *saida) { *saida << c.nome; }
+
+constexpr Caminho kCaminhos[] = {
+    {"MapaPeloCodigo", Tela::Mapa, "VELKAROFOOD", std::nullopt},
+    {"MapaPelaBuscaEnter", Tela::Mapa, "VELKAROFOOD", EscolhaBusca::Enter},
+    {"MapaPelaBuscaDuploClique", Tela::Mapa, "VELKAROFOOD", EscolhaBusca::DuploClique},
+    {"ComandaPeloCodigo", Tela::Comanda, "VELKAROFOOD", std::nullopt},
+    {"ComandaPelaBuscaEnter", Tela::Comanda, "VELKAROFOOD", EscolhaBusca::Enter},
+    {"ComandaPelaBuscaDuploClique", Tela::Comanda, "VELKAROFOOD", EscolhaBusca::DuploClique},
+    {"BalcaoPeloCodigo", Tela::Balcao, "VELKAROFOOD", std::nullopt},
+    {"BalcaoPelaBuscaEnter", Tela::Balcao, "VELKAROFOOD", EscolhaBusca::Enter},
+    {"BalcaoPelaBuscaDuploClique", Tela::Balcao, "VELKAROFOOD", EscolhaBusca::DuploClique},
+    {"CaixaDaLojaPeloCodigo", Tela::Balcao, "VELKAROSTORE", std::nullopt},
+};
 
 class ProdutoSemPreco : public FechamentoTeste {
 protected:
@@ -77,27 +107,11 @@
         // The map is the active window again once the confirmation has gone.
         EXPECT_TRUE(QTest::qWaitFor([] { return Focado() != nullptr; }, kPrazoTeste));
     }
-};
-
-// Each road: a priced X-BURGER launched, then the price-0 SACOLA refused by name, then X-BURGER
-// once more by the keys that follow the refusal. The lines written are read back.
-TEST_F(ProdutoSemPreco, RecusadoPeloNomeEmCadaCaminhoDaVendaEOProdutoComPrecoLancado) {
-    struct Caso {
-        const char *nome;
-        Tela tela;
-        const char *edicao;
-        bool pelaBusca;  // the price-0 product picked in the product search ("SACO" finds no single one)
-    } casos[] = {
-        {"mapa de mesas, pelo código", Tela::Mapa, "VELKAROFOOD", false},
-        {"mapa de mesas, pela busca", Tela::Mapa, "VELKAROFOOD", true},
-        {"comanda, pelo código", Tela::Comanda, "VELKAROFOOD", false},
-        {"comanda, pela busca", Tela::Comanda, "VELKAROFOOD", true},
-        {"balcão, pelo código", Tela::Balcao, "VELKAROFOOD", false},
-        {"balcão, pela busca", Tela::Balcao, "VELKAROFOOD", true},
-        {"caixa da loja, pelo código", Tela::Balcao, "VELKAROSTORE", false},
-    };
-    int mesa = 40, comanda = 20;  // the closing fixture holds table 12 in "CONTA"
-    for (const Caso &c : casos) {
+
+    // One road: a priced X-BURGER launched, then the price-0 SACOLA refused by name, then X-BURGER
+    // once more by the keys that follow the refusal. The lines written are read back. A fatal
+    // failure leaves the road only: a caller with more to do looks at HasFatalFailure().
+    void percorrer(const Caminho &c) {
         SCOPED_TRACE(c.nome);
         Variaveis().principal.Edicao_Software = QString::fromLatin1(c.edicao);
         Limpar_Buffer_Balcao(kNomeEstacaoA);
@@ -178,10 +192,10 @@
         if (m)
             seLancar.emplace(Quando_Abrir<Tform_confirmacao_lancamento>([](Tform_confirmacao_lancamento &j) { QTest::keyClick(&j, Qt::Key_Return); },
                                                                         UsoTratador::Opcional));
-        if (c.pelaBusca) {
+        if (c.busca) {
             QString falha;
-            Quando_Abrir<Tform_procurar_produtos>([&falha](Tform_procurar_produtos &p) {
-                falha = Escolher_Na_Busca(p, QStringLiteral("000050"), EscolhaBusca::Enter).join(QStringLiteral("; "));
+            Quando_Abrir<Tform_procurar_produtos>([&falha, &c](Tform_procurar_produtos &p) {
+                falha = Escolher_Na_Busca(p, QStringLiteral("000050"), *c.busca).join(QStringLiteral("; "));
             });
             Teclar({QStringLiteral("SACO"), QStringLiteral("<Enter>")});
             EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
@@ -217,8 +231,38 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(lidas(), QStringLiteral("000010:1.00:12.50,000010:1.00:12.50"));
         EXPECT_TRUE(total->text().endsWith(mapa ? QStringLiteral("R$ 27,50") : QStringLiteral("R$ 25,00"))) << total->text().toStdString();
-        // The map lives on for the next opening, as in the program: the next case goes on in it.
+        // The map lives on for the next opening, as in the program: the next road of the same
+        // test goes on in it.
         if (!m) venda->hide();
+    }
+
+private:
+    // The last table and pad sold on: a road takes the next number, so that the roads of one test
+    // share no order. The closing fixture holds table 12 in "CONTA".
+    int mesa = 40, comanda = 20;
+};
+
+// A road by itself: the store, the map and the numbers are its own.
+class ProdutoSemPrecoPorCaminho : public ProdutoSemPreco, public ::testing::WithParamInterface<Caminho> {};
+
+TEST_P(ProdutoSemPrecoPorCaminho, RecusadoPeloNomeEOProdutoComPrecoLancado) {
+    percorrer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Venda, ProdutoSemPrecoPorCaminho, ::testing::ValuesIn(kCaminhos),
+                         [](const ::testing::TestParamInfo<Caminho> &i) { return std::string(i.param.nome); });
+
+// The map's roads one after the other, each on a table of its own: the one map of the run, with
+// what the road before left in it, refuses and launches as a new one does.
+TEST_F(ProdutoSemPreco, MesmoMapaSegueDeUmCaminhoParaOOutro) {
+    Tform_mesas *mapa = nullptr;
+    for (const Caminho &c : kCaminhos) {
+        if (c.tela != Tela::Mapa) continue;
+        percorrer(c);
+        if (HasFatalFailure()) return;
+        if (!mapa) mapa = Form_Mesas_Existente();
+        ASSERT_NE(mapa, nullptr);
+        EXPECT_EQ(Form_Mesas_Existente(), mapa) << c.nome;
     }
 }
 
